The pop-up browser that opens for a page's new window can only be driven with the mouse. Its buttons for back, forward, stop and refresh answer clicks, but the usual browser keys do nothing for them. Please let Alt+Left, Alt+Right, F5 and Ctrl+R work there, as well as the dedicated browser keys for back, forward, stop and refresh, and let Ctrl+W close the window. A shortcut should do nothing while its button is disabled, and other typing must still reach the page. The tooltips for back, forward and refresh should mention Alt+Left, Alt+Right and F5.

The constructor of CBrowserDlg connects two things to the dialog itself: wxEVT_BUTTON goes to onButton, and wxEVT_CLOSE_WINDOW destroys the window. No key handler sits beside them. The four rows of kPopupButtons carry an id, a label and a tip, so nothing in the table links a button to a key either. A user who reads a store page in the pop-up has to reach for the mouse to go back or to reload.

The gap matters more here than in an ordinary dialog because SkinButton never accepts keyboard focus, as its header says. Tabbing to the back button and pressing Space is therefore not a way round. The dialog has to recognise the keys itself.

I want wxEVT_CHAR_HOOK on the dialog for this. wx sends it for a key press in a top-level window before the focused control handles the key, which is what a window-wide shortcut needs. An accelerator table is the obvious alternative. However, I also need to decide what happens to a key whose button is disabled, and a handler lets me state that decision in one place. The program's main key routing already relies on the same event, so the technique is not foreign to it.

The pairs of key and action go into a second table, kPopupKeys, rather than into extra columns of kPopupButtons. Refresh needs three entries: F5, Ctrl+R and the dedicated refresh key. Closing has an entry but no button at all. One row per button cannot express either case cleanly. PopupButton gains only the text that its tooltip shows, which is a null pointer for stop.

A matching key becomes a wxCommandEvent with the id from the table, and that event goes straight to onButton. A shortcut and a click then end in the same switch, so they cannot drift apart later. I call onButton directly instead of sending the event through the window, because nothing outside the dialog needs to hear about it. Ctrl+W uses wxID_CLOSE, which gets its own case that calls Close. The existing close handler then destroys the pop-up as it does for any other close.

The enabled state of the button decides whether a shortcut acts. The pop-up already wraps stateChanged so that its buttons refresh, and the user sees that state on the toolbar. If back is greyed, Alt+Left should not do something that the toolbar says is unavailable. The lookup by id finds no button for wxID_CLOSE, so the handler treats a null result as permission to go on. That keeps Ctrl+W available at any time.

A shortcut whose button is disabled is still used up instead of being skipped. If the handler passed F5 on during a load, a web engine with its own F5 binding could reload the page although refresh is greyed. Whether the engine in use has such a binding still has to be checked, but consuming the key is right in both cases. Any key that is not in the table is skipped, so normal dispatch continues and the page's forms receive it as they do today.

Modifiers are compared for equality, not tested as bits. Alt+Left matches because the event carries wxMOD_ALT and WXK_LEFT, while Ctrl+Alt+Left does not match and goes on to the page. The same strictness keeps a plain R typed into a search field out of the shortcuts, since only wxMOD_CONTROL with 'R' is listed. wx reports letter keys in upper case for this event, so the upper-case constants are the correct ones.

Take a pop-up that has moved from one store page to a second, with back enabled. Today Alt+Left meets no handler of the dialog's own, and the page stays unless the engine happens to act on the key. With the table, the pair wxMOD_ALT and WXK_LEFT gives CBrowserDlg::kBack, the button is enabled, and onButton calls GoBack. If the same key arrives in a fresh pop-up whose back button is greyed, the handler finds the entry, sees the disabled button and returns without calling onButton. A plain R gives the pair wxMOD_NONE and 'R', finds no entry and is skipped.

Escape is tempting as a key for stop, but I leave it out. The program's key routing states that Enter and Escape never close or activate anything, and it lets a web page keep both keys. Stop therefore gets only the dedicated browser key, WXK_BROWSER_STOP, and its tooltip stays 停止载入. The refresh tooltip names only F5, not Ctrl+R, to keep the text short. For back the tooltip becomes 返回上一页 (Alt+Left), while the label on the button does not change.

The dedicated keys need a wxWidgets version that defines the WXK_BROWSER_ constants. The program uses utf8_string elsewhere, which arrived in the same development series, so I expect them to be present. I include wx/event.h explicitly because the new lookup function takes a wxKeyEvent. The comment at the top of the file describes the pop-up by its buttons, so it should mention the shortcuts too.

A test should open a pop-up, move it to a second page, and send a wxEVT_CHAR_HOOK with Alt+Left to the dialog, expecting the first page again. It should also send the key while back is disabled and expect that the event is not skipped and the address stays. A plain letter must come back skipped, and Ctrl+W must close the window. One thing needs checking by hand: that the hook also arrives when the focus is inside the web view itself. The main window's routing makes that likely, but synthetic events do not prove it.

@@ -4,11 +4,13 @@
  * dropped. CStorePageDlg creates its StoreWebView on the first Navigate that is not "about:blank"
  * and keeps it sized to its client area. CBrowserDlg is a pop-up with its own StoreWebView and
  * four buttons; it wraps stateChanged so that its buttons and title refresh before the outer hook
- * runs. A page's request for a new window opens such a pop-up only when the address classifies as
+ * runs. The usual browser keys work in the pop-up as clicks on its buttons do, and Ctrl+W closes
+ * it. A page's request for a new window opens such a pop-up only when the address classifies as
  * Load.
  */
 #include "app/browser_page.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
 
@@ -197,11 +199,46 @@
   int id;
   const char* label;
   const char* tip;
+  const char* keys;  // the shortcut the tooltip names, nullptr for none
 };
-constexpr PopupButton kPopupButtons[4] = {{CBrowserDlg::kBack, "返回", "返回上一页"},
-                                          {CBrowserDlg::kForward, "前进", "前进到下一页"},
-                                          {CBrowserDlg::kStop, "停止", "停止载入"},
-                                          {CBrowserDlg::kRefresh, "刷新", "重新载入本页"}};
+constexpr PopupButton kPopupButtons[4] = {
+    {CBrowserDlg::kBack, "返回", "返回上一页", "Alt+Left"},
+    {CBrowserDlg::kForward, "前进", "前进到下一页", "Alt+Right"},
+    {CBrowserDlg::kStop, "停止", "停止载入", nullptr},
+    {CBrowserDlg::kRefresh, "刷新", "重新载入本页", "F5"}};
+
+// One shortcut of the pop-up: the key with exactly these modifiers stands for the command `id`.
+struct PopupKey {
+  int modifiers;
+  int key;
+  int id;
+};
+// Enter and Escape are left out on purpose: they belong to the page.
+constexpr PopupKey kPopupKeys[] = {
+    {wxMOD_ALT, WXK_LEFT, CBrowserDlg::kBack},
+    {wxMOD_NONE, WXK_BROWSER_BACK, CBrowserDlg::kBack},
+    {wxMOD_ALT, WXK_RIGHT, CBrowserDlg::kForward},
+    {wxMOD_NONE, WXK_BROWSER_FORWARD, CBrowserDlg::kForward},
+    {wxMOD_NONE, WXK_BROWSER_STOP, CBrowserDlg::kStop},
+    {wxMOD_NONE, WXK_F5, CBrowserDlg::kRefresh},
+    {wxMOD_CONTROL, 'R', CBrowserDlg::kRefresh},
+    {wxMOD_NONE, WXK_BROWSER_REFRESH, CBrowserDlg::kRefresh},
+    {wxMOD_CONTROL, 'W', wxID_CLOSE}};
+
+// The shortcut a key press stands for, nullptr when it is none.
+const PopupKey* FindPopupKey(const wxKeyEvent& event) {
+  for (const PopupKey& k : kPopupKeys) {
+    if (k.key == event.GetKeyCode() && k.modifiers == event.GetModifiers()) return &k;
+  }
+  return nullptr;
+}
+
+// The button's tip, with its shortcut in brackets when it has one to name.
+wxString PopupTip(const PopupButton& b) {
+  wxString tip = wxString::FromUTF8(b.tip);
+  if (b.keys) tip << " (" << b.keys << ")";
+  return tip;
+}
 
 }  // namespace
 
@@ -215,7 +252,7 @@
   for (const PopupButton& b : kPopupButtons) {
     auto* button = new SkinButton(this, b.id);
     ApplyPanelButtonFaces(button, wxString::FromUTF8(b.label), wxSize(64, 28));
-    button->SetToolTip(wxString::FromUTF8(b.tip));
+    button->SetToolTip(PopupTip(b));
     bar->Add(button, 0, wxRIGHT, 6);
   }
   column->Add(bar, 0, wxALL, 6);
@@ -232,6 +269,20 @@
   column->Add(web_->view(), 1, wxEXPAND);
   SetSizer(column);
   Bind(wxEVT_BUTTON, &CBrowserDlg::onButton, this);
+  // A shortcut does what a click on its button does, so nothing while the button is disabled. The
+  // key is used up either way, or the engine might act on it; all other keys go on to the page.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const PopupKey* shortcut = FindPopupKey(event);
+    if (!shortcut) {
+      event.Skip();
+      return;
+    }
+    // Closing has no button, so nothing can disable it.
+    const SkinButton* target = button(shortcut->id);
+    if (target && !target->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, shortcut->id);
+    onButton(click);
+  });
   // Closing always destroys the pop-up; nothing else owns it.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
   // Before the first load there is no history and no finished page, so back, forward and refresh
@@ -260,6 +311,10 @@
     case kRefresh:
       web_->Reload();
       break;
+    // Comes from the close shortcut; the toolbar has no such button.
+    case wxID_CLOSE:
+      Close();
+      break;
     // Other buttons' events go on to other handlers.
     default:
       event.Skip();
